If copying a graph into the merge output fails with an exception partway, for example when memory runs out, the source nodes keep scratch pointers into the target graph. They should be null again however the copy ends, because the source can outlive those copies.

`copyInto` stores the address of each node's copy in the source node's `scratch`, uses these addresses to connect the arches, and resets the pointers in a loop at the very end. That loop runs only when the function reaches its last statements. `addNode` and `addArch` allocate, and although the graph throws nothing of its own, the containers beneath it can raise `std::bad_alloc`. Such an exception skips the loop, and the source keeps exactly the pointers that the comment above the loop warns about. The graph's contract is that `scratch` is null outside the algorithm using it, and clearing a graph frees all its nodes, so the leftovers can later dangle.

Take a source with nodes A, B and C, all starting with a null `scratch`. If `addNode` throws for C, then today A and B still point at their copies while C is null. If an `addArch` call throws instead, the nodes already hold whatever the first loop stored, so A, B and C can all be left pointing into the target. With the reset tied to scope exit, all three are null in both cases, and the exception still reaches the caller unchanged.

I put the reset in the destructor of a small local guard that is constructed before the first `addNode` call. A `catch (...)` that resets and rethrows would also work, but it would need the loop twice, once for each way out. A separate map from source node to copy would avoid `scratch` altogether, but it adds a lookup per arch end for something the node already has a field for. The destructor only walks `source.nodes` and assigns null, so it does not allocate while an exception is propagating. The guard is a template on `Source`, because both graph types go through this function.

The guard does not undo a partial copy: whatever was added to the target before the exception stays there. On success the pointers are reset after the last arch, as now. A test should check that every source `scratch` is null after a normal copy for both `copyGraphInto` overloads, and again after an allocation failure forced once during the node loop and once during the arch loop.

@@ -21,8 +21,25 @@
 namespace
 {
 
+/// Nulls the scratch pointers of the source nodes when the copy ends, by an exception too.
+/// Otherwise the source would keep pointers into the target graph, which may be rebuilt while
+/// the source lives on.
+template <class Source> struct ScratchReset
+{
+    explicit ScratchReset(Source& source_) : source(source_) {}
+    ScratchReset(const ScratchReset&) = delete;
+    ~ScratchReset()
+    {
+        for (auto* node : source.nodes)
+            node->scratch = nullptr;
+    }
+
+    Source& source;
+};
+
 template <class Source> void copyInto(Source& source, lines_graph_t& target)
 {
+    const ScratchReset<Source> scratchReset(source);
     for (auto* node : source.nodes)
         node->scratch = target.addNode(node->position, false, 0);
     for (auto* arch : source.arches)
@@ -41,10 +58,6 @@
             static_cast<Segment2D<double, math::vec2<double>>&>(*copy) = segment;
         }
     }
-    // Otherwise the source would keep pointers into the target graph, which may be rebuilt while
-    // the source lives on.
-    for (auto* node : source.nodes)
-        node->scratch = nullptr;
 }
 
 } // namespace
